When one of the compile error tests fails, the output often does not say what happened. If a table case throws something other than a `TextError`, the loop ends there: the failure does not name the text, and the later cases do not run. The three size-limit refusals report a bare failure when no error comes. We want a failing table case to identify its text in a readable form and let the other cases run after any standard exception. An accepted text should report how many bytes it compiled to. The 1025-byte refusal should also have its column checked.

The table loop calls `CompileText(c.text)` in a `try` block whose only handler is for `TextError`. Two outcomes are covered: the call returns, which gives "no error for:" and the text, or it throws a `TextError`, whose line, column and message are compared. There is a third outcome that the loop does not cover, which is an exception of some other type. It leaves the loop and the test body, so GoogleTest reports an exception for the whole test, without the text that caused it, and the cases after it do not run.

That third outcome is a realistic way for this code to break. The authoring library also has `EncodeError`, which derives from `std::runtime_error` and not from `TextError`, and which carries a field name instead of a position. The compiler presumably turns it into a `TextError` at the right token. If that step were missed for one field, the table is exactly where it should show up, and at present it would show up without the case that matters.

The limit tests are weaker in another way. Each of the three refusals puts a bare `FAIL()` after the call, so a text that compiles when it should be refused produces only "Failed". For a size limit, the useful fact is how large the result was, and `CompileText` has just returned it in the size of its vector.

All four places share one need: run the compiler, return the `TextError` if there is one, and otherwise explain what happened. I put that into a small file-local helper, `FaultOf`, which returns `std::optional<TextError>`. It records a failure with the byte count when the text is accepted, and a failure with `what()` when a different standard exception arrives. Each test keeps its own comparisons, so the expected values stay beside the text they belong to.

I considered `EXPECT_THROW`, but it only checks the type and discards the object, while these tests are about the position and the message. A helper that also compared line, column and message would be shorter at the call sites. However, it would demand a column from the arena test, which states none today. That column is probably 1, but I would be inferring it from how the compiler places errors about a whole record, so I leave that test's expectations as they are.

The 1025-byte case is different, because its column does follow from a check that already exists. The test for the drawing of 1058 bytes expects the same "passes the 1024-byte limit with this element" message at column 1 of a `Stroke` item that starts its line. The stroke of 582 points also starts its line, directly after the one-line header, so its refusal belongs at line 2, column 1. Checking this closes a small gap in a test that so far compares only the line and the message.

In the table, the text has to accompany every kind of failure, including the ones recorded inside the helper. A `SCOPED_TRACE` at the top of each iteration does that, and it replaces the `<< c.text` on each comparison. I pass the text through `testing::PrintToString`, because several of these texts exist precisely to hold bytes that do not print well. The cost is that a multi-line text appears as one quoted line with `\n` in it. For judging a column or spotting a control character, I think the escaped form is the better one.

Take the last table case, the header followed by "Stroke ", a zero byte and a newline, expected at line 2, column 8. If the compiler let an `EncodeError` out for it, the present loop would end with an exception report that does not say which case was running. With the helper, the failure reads "CompileText threw an error that is not a TextError:" followed by its message, and the trace shows the quoted text ending in `\0\n`. When the compiler behaves, the same three values are compared as before.

For the limit, take `header + stroke(582)`. If the check wrongly allowed one byte too many, the present test would print a failure with no explanation. The new one says "CompileText accepted the text and made 1025 bytes", which points directly at an off-by-one comparison. I do not print the text in the limit tests, since hundreds of points would bury that number, and the test name already identifies the input.

When `FaultOf` returns no value, it has already recorded a failure, so the callers simply `continue` or `return` and add no second one. The handler for `TextError` has to come before the one for `std::exception`, because the former is derived from the latter. Something thrown that is not a `std::exception` still ends the test as it does now, which I accept as very unlikely here. The file needs `<exception>` and `<optional>` for the helper, and I include `<string>` as well, since the tests use it directly.

@@ -1,9 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "authoring/authoring.h"
 
 namespace kova::tool {
 namespace {
+
+// The fault CompileText reports for a text. Any other outcome is recorded as a failure that says
+// what happened instead, and gives no value.
+std::optional<TextError> FaultOf(const std::string& text) {
+    try {
+        const auto bytes = CompileText(text);
+        ADD_FAILURE() << "CompileText accepted the text and made " << bytes.size() << " bytes";
+    } catch (const TextError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "CompileText threw an error that is not a TextError: " << e.what();
+    }
+    return std::nullopt;
+}
 
 // Every kind of fault a text can hold is reported at its line and column, saying what is wrong.
 TEST(CompileErrors, NameTheLineColumnAndFault) {
@@ -47,14 +65,13 @@
         {header + "Stroke " + std::string(1, '\0') + "\n", 2, 8, "unexpected byte 0x00 (a control character)"},
     };
     for (const Case& c : cases) {
-        try {
-            CompileText(c.text);
-            ADD_FAILURE() << "no error for:\n" << c.text;
-        } catch (const TextError& e) {
-            EXPECT_EQ(e.pos.line, c.line) << c.text;
-            EXPECT_EQ(e.pos.column, c.column) << c.text;
-            EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-        }
+        // Quoted and escaped: some of the texts hold bytes that do not print.
+        SCOPED_TRACE("text: " + testing::PrintToString(c.text));
+        const std::optional<TextError> fault = FaultOf(c.text);
+        if (!fault) continue;
+        EXPECT_EQ(fault->pos.line, c.line);
+        EXPECT_EQ(fault->pos.column, c.column);
+        EXPECT_EQ(std::string(fault->what()), c.message);
     }
 }
 
@@ -66,14 +83,11 @@
     for (int i = 0; i < 300; ++i) points += i % 2 ? " (100, 100)" : " (0, 0)";
     const std::string text = "header axis_x.grid_bits_code=3 axis_y.grid_bits_code=3\nStroke points=" + points +
                              "\nStroke points=" + points + "\n";
-    try {
-        CompileText(text);
-        FAIL();
-    } catch (const TextError& e) {
-        EXPECT_EQ(e.pos.line, 3);
-        EXPECT_EQ(e.pos.column, 1);
-        EXPECT_EQ(std::string(e.what()), "the drawing passes the 1024-byte limit with this element (1058 bytes)");
-    }
+    const std::optional<TextError> fault = FaultOf(text);
+    if (!fault) return;
+    EXPECT_EQ(fault->pos.line, 3);
+    EXPECT_EQ(fault->pos.column, 1);
+    EXPECT_EQ(std::string(fault->what()), "the drawing passes the 1024-byte limit with this element (1058 bytes)");
 }
 
 // Exactly at the limit: 300 and 281 absolute points make 36 + 2 x 11 + 581 x 14 = 8192 bits, 1024
@@ -86,26 +100,21 @@
     };
     const std::string header = "header axis_x.grid_bits_code=3 axis_y.grid_bits_code=3\n";
     EXPECT_EQ(CompileText(header + stroke(300) + stroke(281)).size(), 1024u);
-    try {
-        CompileText(header + stroke(582));
-        FAIL();
-    } catch (const TextError& e) {
-        EXPECT_EQ(e.pos.line, 2);
-        EXPECT_EQ(std::string(e.what()), "the drawing passes the 1024-byte limit with this element (1025 bytes)");
-    }
+    const std::optional<TextError> fault = FaultOf(header + stroke(582));
+    if (!fault) return;
+    EXPECT_EQ(fault->pos.line, 2);
+    EXPECT_EQ(fault->pos.column, 1);
+    EXPECT_EQ(std::string(fault->what()), "the drawing passes the 1024-byte limit with this element (1025 bytes)");
 }
 
 // The element arena holds 146 records: the 147th Group does not fit.
 TEST(CompileErrors, ADrawingOverTheElementArenaIsRefusedAtTheRecordThatDoesNotFit) {
     std::string text = "header\n";
     for (int i = 0; i < 147; ++i) text += "Group count=0\n";
-    try {
-        CompileText(text);
-        FAIL();
-    } catch (const TextError& e) {
-        EXPECT_EQ(e.pos.line, 148);
-        EXPECT_EQ(std::string(e.what()), "the element arena of 4096 bytes is full: no room for this record");
-    }
+    const std::optional<TextError> fault = FaultOf(text);
+    if (!fault) return;
+    EXPECT_EQ(fault->pos.line, 148);
+    EXPECT_EQ(std::string(fault->what()), "the element arena of 4096 bytes is full: no room for this record");
 }
 
 }  // namespace
